The corpus tests cannot tell a file that was not read from an empty one. A seed or HTML test page that fails to open reaches its fuzz entry as zero bytes and still counts, so the test may pass without trying it, or fail with a misleading number. A problem list that cannot be opened counts as an empty list. A missing folder throws before the message about the missing corpus can appear. Such files and folders should fail the test by name. Genuinely empty files, and pages with no list, must stay valid. The reading itself needs tests.

The purpose of these tests is to push stored inputs through the fuzz entries and compare the outcome with what the file name or the list beside it promises. That only means something if the bytes handed over are the bytes on disk. At present nothing in the reading code establishes this, neither in `forEachSeed` nor in the loop over the HTML test pages.

In `forEachSeed`, an `std::ifstream` is constructed from the entry's path and a string is filled from two `std::istreambuf_iterator`s. The stream state is never examined. If the open fails, the iterators meet the end at once, `bytes` is empty, `check` is called with it, and `seeds` goes up by one. The final `EXPECT_GE(seeds, 5)` therefore counts a file that contributed nothing.

Take a style sheet seed whose name starts with `0-` and whose file cannot be opened. Under the present lines the CSS entry receives zero bytes, and it returns the number of rules of the sheet, which is probably 0 for an empty input. The expectation is then met and the seed looks tested. With a seed starting with `3-`, the same fault shows up as a mismatch between 0 and 3, which sends whoever reads it to the CSS parser instead of the file. After the change both cases give one failure, "cannot read" followed by the path, and the entry is not called for that seed.

The missing folder is a separate fault with the same root. The `directory_iterator` constructor without an `std::error_code` throws when the folder cannot be opened, so control never reaches the `EXPECT_GE` whose message says that the seed corpus is missing. That message only appears for a folder that exists and holds fewer than five entries. The very situation it describes ends in an exception instead.

The page test repeats the reading code and adds a second file, the `.problems` list. If that list cannot be opened, the `std::getline` loop runs zero times and `listed` stays 0. A page with two problems then fails as 2 against 0, although its list is fine. If the page itself cannot be opened either, an empty page is compared with an empty list, and that can agree by accident.

I want one place that reads a file and says whether it succeeded, and one place that walks a folder. Adding a stream check to each of the two loops would be smaller, but it would keep two copies of the same logic, and the copies are how the gap came to exist twice. So `readFile` does the reading, `forEachFile` does the walking and reports failures, and both `forEachSeed` and the page test go through the latter. The signature of `forEachSeed` stays as it is, so the tests calling it need no change.

For the reading I prefer the file's size plus `in.read` over the iterators. Testing the stream after construction would catch a failed open, but not a read that stops halfway, because the iterators work on the buffer and leave the stream state alone. With `read`, a failed open, a short read and a device error all leave the stream in a state where `good()` is false. An empty file still succeeds: reading zero bytes from an open stream does not set any error bit, so a legitimately empty seed is handed over as before.

`readFile` first asks `is_regular_file`, because opening a directory through an `std::ifstream` behaves differently between platforms. A subdirectory inside a corpus is therefore reported as unreadable. I considered skipping it silently, but a folder that somebody put there by mistake may hold seeds that never run, and silence is exactly what I am trying to remove. `is_regular_file` follows symbolic links, so a linked seed keeps working.

`forEachFile` uses the `directory_iterator` overload with an `std::error_code`. On an error it adds a failure naming the folder and the system's message, and returns 0. For a seed corpus this yields two failures, the specific one and then the `EXPECT_GE` with its existing text. I accept that: they agree with each other, and giving the helper a second return channel just to suppress one line is not worth it. The remaining tests of the binary then also run without an exception having cut this one short.

An unreadable file does not stop the walk. `ADD_FAILURE` is nonfatal, so the loop continues with the next entry and one run names all the broken files. The returned count contains only files that were actually handed to the check, which makes the minimum of five seeds and the minimum of four pages honest. The page minimum also gets a message, since a bare count says nothing about which folder is wrong.

The list needs more care, because a page without any list currently counts as a page with zero problems. I cannot tell from this test whether clean pages rely on that, so I keep it. What changes is only the case where the list exists and the stream is not open: the new expectation fails and names the list. The counting loop stays the same, so a list that opens gives the same number as today.

The extension filter moves into `forEachFile` as a parameter, with an empty string meaning that every entry is wanted. It has to be applied before the reading, otherwise the page test would read the lists and anything else beside the pages, and would fail on a file it has no interest in. This matches the present order, where the extension is compared before the stream is opened.

Code that only matters when something is broken deserves its own tests, since healthy corpora never reach it. `gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which passes when the statement produces exactly one nonfatal failure with the given text. That suits `forEachFile`, which produces one failure per fault. The fixture gives each test a folder under `testing::TempDir()` named after the test, so tests running side by side do not share files, and it clears the folder before and after.

The tests should pin four things. Bytes arrive unchanged, shown with an empty file and with a five-byte one containing a NUL, a carriage return and `0xff`. The extension filter hands over `page.html` but not `page.problems`. A folder that does not exist gives one failure and a count of 0. An unreadable entry beside a good one gives one failure and a count of 1. For the unreadable entry I use a subdirectory rather than removed permissions, because a test run as an administrator can open a file regardless of its mode. For the same reason I leave the unopenable list without a test of its own.

@@ -1,29 +1,84 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "fuzz_entry.h"
 
 namespace {
+
+// Reads a whole file; returns false when it is no regular file or cannot be read to its end.
+bool readFile(const std::filesystem::path& path, std::string& bytes)
+{
+    if (!std::filesystem::is_regular_file(path))
+        return false;
+    bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return in.good();
+}
+
+// Hands each file of the folder with the extension (any when it is empty), by path and
+// bytes, to the check. A folder that cannot be opened and a file that cannot be read fail
+// the test. Returns the number of files handed over.
+int forEachFile(const std::filesystem::path& folder, const std::string& extension,
+                const std::function<void(const std::filesystem::path&, const std::string&)>& check)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot open the folder " << folder << ": " << error.message();
+        return 0;
+    }
+    int files = 0;
+    for (const auto& entry : entries) {
+        if (!extension.empty() && entry.path().extension() != extension)
+            continue;
+        std::string bytes;
+        if (!readFile(entry.path(), bytes)) {
+            ADD_FAILURE() << "cannot read " << entry.path();
+            continue;
+        }
+        check(entry.path(), bytes);
+        ++files;
+    }
+    return files;
+}
 
 // Hands each seed of the folder, by name and bytes, to the check; expects some seeds.
 void forEachSeed(const char* folder, const std::function<void(const std::string&, const std::string&)>& check)
 {
-    int seeds = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        check(entry.path().filename().string(), bytes);
-        ++seeds;
-    }
+    const int seeds = forEachFile(folder, "", [&check](const auto& path, const std::string& bytes) {
+        check(path.filename().string(), bytes);
+    });
     EXPECT_GE(seeds, 5) << "the seed corpus is missing: " << folder;
 }
 
 const uint8_t* data(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// The tests of forEachFile, each with an empty folder of its own.
+class CorpusReader : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(testing::TempDir()) / ("corpus-reader-" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    void put(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+
+    std::filesystem::path folder;
+};
 
 // Every seed goes through the fuzz entry; the seeds named "valid-" must be readable
 // containers, the others must be refused.
@@ -68,21 +123,17 @@
 // entry with as many problems as its list beside it holds.
 TEST(FuzzCorpus, HtmlTestPagesRunThroughTheEntry)
 {
-    int pages = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(LEDRA_HTML_TEST_PAGES)) {
-        if (entry.path().extension() != ".html")
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::filesystem::path listPath = entry.path();
+    const int pages = forEachFile(LEDRA_HTML_TEST_PAGES, ".html", [](const auto& path, const std::string& bytes) {
+        std::filesystem::path listPath = path;
         std::ifstream list(listPath.replace_extension(".problems"));
+        // A page without a list has no problems; a list that is there must open.
+        EXPECT_TRUE(list.is_open() || !std::filesystem::exists(listPath)) << "cannot read " << listPath;
         uint32_t listed = 0;
         for (std::string line; std::getline(list, line);)
             ++listed;
-        EXPECT_EQ(qor_fuzz::readHtmlInput(data(bytes), bytes.size()), listed) << entry.path();
-        ++pages;
-    }
-    EXPECT_GE(pages, 4);
+        EXPECT_EQ(qor_fuzz::readHtmlInput(data(bytes), bytes.size()), listed) << path;
+    });
+    EXPECT_GE(pages, 4) << "the test pages are missing: " << LEDRA_HTML_TEST_PAGES;
 }
 
 // Every HTTP answer seed goes through the answer entry; its name starts with the status
@@ -186,4 +237,44 @@
     });
 }
 
+// An empty file is handed over as such, and no byte of another is lost or changed.
+TEST_F(CorpusReader, HandsOverTheBytesOfEachFile)
+{
+    const std::string written("a\0\r\n\xff", 5);
+    put("0-empty", "");
+    put("1-bytes", written);
+    const int files = forEachFile(folder, "", [&written](const auto& path, const std::string& bytes) {
+        EXPECT_EQ(bytes, path.filename() == "0-empty" ? std::string() : written) << path;
+    });
+    EXPECT_EQ(files, 2);
+}
+
+TEST_F(CorpusReader, LeavesOutOtherExtensions)
+{
+    put("page.html", "<p>");
+    put("page.problems", "one\n");
+    const int files = forEachFile(folder, ".html", [](const auto& path, const std::string&) {
+        EXPECT_EQ(path.filename().string(), "page.html");
+    });
+    EXPECT_EQ(files, 1);
+}
+
+TEST_F(CorpusReader, MissingFolderFails)
+{
+    int files = -1;
+    EXPECT_NONFATAL_FAILURE(files = forEachFile(folder / "absent", "", [](const auto&, const std::string&) {}),
+                            "cannot open the folder");
+    EXPECT_EQ(files, 0);
+}
+
+// What cannot be read fails by name and is not counted; the files beside it still run.
+TEST_F(CorpusReader, UnreadableFileFails)
+{
+    std::filesystem::create_directory(folder / "0-folder");
+    put("1-file", "x");
+    int files = -1;
+    EXPECT_NONFATAL_FAILURE(files = forEachFile(folder, "", [](const auto&, const std::string&) {}), "0-folder");
+    EXPECT_EQ(files, 1);
+}
+
 } // namespace
